The table of login manager cases does not match its own comments. They say the hibernate rows leave the hibernation-instead-of-sleep setting off, yet the forced hibernate row turns it on, and forced hibernate with the setting off has no row. Shutdown, restart, lock and sign-out are listed with the setting off only. Please cover each login manager action under both values of the flag and both values of the setting, so that a setting meant for sleep cannot quietly affect another action. A failing row should also be identifiable from its trace, because several rows currently produce the same one.

Each row of `logind_cases` gives an action, the `forced` flag, the value of `hibernation_instead_of_sleep` and the expected call. The comment above the table says that the hibernate rows leave the setting off and thereby show that hibernating does not depend on it. The comment on the struct field says that the setting is true only in the two sleep rows. The row `{PowerAction::hibernate, true, true, ...}` contradicts both comments.

That mismatch hides a gap. Hibernate has two rows, and they differ in `forced` and in the setting at the same time. Unforced hibernate is checked with the setting off, and forced hibernate is checked with it on. If a change made hibernate drop the flag while the setting is off, neither row would notice: the unforced row expects `forced=false` anyway, and the forced row runs with the setting on. Sign-out has a similar gap, since both of its rows have the setting off, and the same holds for shutdown, restart and lock. For those four, nothing in the table shows that the setting is irrelevant.

The simplest repair would be to turn the odd hibernate row's setting to false, which would make the comments true again. I do not want that, because it would give up the one check of hibernate with the setting on. I keep that row and add the two missing combinations beside it, forced with the setting off and unforced with the setting on. The other four actions get their setting-on rows at the end of the table, under a short comment that says why they are there. Sleep already has a row for each of its four combinations.

I also considered a separate test that loops over the non-sleep actions with the setting on. It would repeat the setup and the expected strings that the table already holds. As rows, the new cases should also go through the refusal check, because the table is shared by a success test and a refusal test. The expected values need no new knowledge: each added row repeats the call, the refusing name and the success text already used for that action, with the flag value matching the row. This also agrees with the declaration of `LinuxPowerActions::perform`, which says that `forced` skips inhibitors for the four power-state actions and means nothing to the others.

The trace needs to change as well. `trace_of` returns the call plus a suffix for the setting. Today, forced sleep with the setting on and forced hibernate with the setting on both give "hibernate(forced=true), hibernation instead of sleep", although the comment in `trace_of` says the suffix tells apart rows that share a call. The two lock rows both give "lock_session()", since that call carries no flag. With more rows, these collisions would become more frequent.

So the trace should start from the row's inputs and end with its call. Forced sleep with the setting on becomes "sleep, forced, hibernation instead of sleep: hibernate(forced=true)", while forced hibernate under the same setting starts with "hibernate, forced". The two lock rows with the setting off become "lock, not forced: lock_session()" and "lock, forced: lock_session()". Since each combination of the three inputs has a single row, no two traces are equal.

For the action's name I use `json_name`, which the program declares for `PowerAction` next to the enumeration, rather than writing a second switch here. It returns a `std::string_view`, so it has to be converted to `std::string` before the concatenation. The settings record holds a `PowerAction` that is written as JSON, so the function is probably linked into this test already, but the build has to confirm that.

Both comments about the setting have to be corrected together with the rows. The field comment should say that each combination of action and flag has a row for either value of the setting. The table comment should say that actions other than sleep expect the same call both times. What the rows then pin down is that sleep alone changes its call with the setting, and that the flag reaches hibernate whether the setting is on or off.

@@ -45,8 +45,8 @@
 struct LogindCase {
     PowerAction action;
     bool forced;
-    // Written to the settings before the action runs. It is true only in the two sleep rows that
-    // must end in hibernate.
+    // Written to the settings before the action runs. Each combination of action and forced has one
+    // row with it off and one row with it on.
     bool hibernation_instead_of_sleep;
     const char* call;     // the one login manager call, as FakeLogind records it
     const char* refusing; // its name, to make it fail
@@ -55,8 +55,9 @@
 
 // For lock and sign_out both values of forced give the same call, since those calls carry no flag.
 // For sleep the setting picks the call and forced still passes through: with the setting on and
-// forced true, the expected call is "hibernate(forced=true)". The hibernate rows leave the setting
-// off, so they show that hibernating does not depend on it.
+// forced true, the expected call is "hibernate(forced=true)". Every other action is listed with the
+// setting off and on and expects the same call both times, so its rows show that it does not depend
+// on the setting.
 const LogindCase logind_cases[] = {
     {PowerAction::shutdown, false, false, "power_off(forced=false)", "power_off",
      "Windows shutdown initiated successfully"},
@@ -73,6 +74,10 @@
     {PowerAction::sleep, true, true, "hibernate(forced=true)", "hibernate", "System hibernation initiated"},
     {PowerAction::hibernate, false, false, "hibernate(forced=false)", "hibernate",
      "System hibernation initiated"},
+    {PowerAction::hibernate, true, false, "hibernate(forced=true)", "hibernate",
+     "System hibernation initiated"},
+    {PowerAction::hibernate, false, true, "hibernate(forced=false)", "hibernate",
+     "System hibernation initiated"},
     {PowerAction::hibernate, true, true, "hibernate(forced=true)", "hibernate",
      "System hibernation initiated"},
     {PowerAction::lock, false, false, "lock_session()", "lock_session", "Workstation locked successfully"},
@@ -81,12 +86,30 @@
      "User signed out successfully"},
     {PowerAction::sign_out, true, false, "terminate_session()", "terminate_session",
      "User signed out successfully"},
+    // The actions that have nothing to do with sleeping, once more with the setting on: it must not
+    // change their call.
+    {PowerAction::shutdown, false, true, "power_off(forced=false)", "power_off",
+     "Windows shutdown initiated successfully"},
+    {PowerAction::shutdown, true, true, "power_off(forced=true)", "power_off",
+     "Windows shutdown initiated successfully"},
+    {PowerAction::restart, false, true, "reboot(forced=false)", "reboot",
+     "Windows restart initiated successfully"},
+    {PowerAction::restart, true, true, "reboot(forced=true)", "reboot",
+     "Windows restart initiated successfully"},
+    {PowerAction::lock, false, true, "lock_session()", "lock_session", "Workstation locked successfully"},
+    {PowerAction::lock, true, true, "lock_session()", "lock_session", "Workstation locked successfully"},
+    {PowerAction::sign_out, false, true, "terminate_session()", "terminate_session",
+     "User signed out successfully"},
+    {PowerAction::sign_out, true, true, "terminate_session()", "terminate_session",
+     "User signed out successfully"},
 };
 
 std::string trace_of(const LogindCase& c) {
-    // The suffix tells apart rows that share a call: unforced sleep with the setting on and
-    // unforced hibernate both give "hibernate(forced=false)".
-    return std::string(c.call) + (c.hibernation_instead_of_sleep ? ", hibernation instead of sleep" : "");
+    // The call alone does not identify a row: forced sleep with the setting on and forced hibernate
+    // both give "hibernate(forced=true)", and lock gives "lock_session()" for either flag. The three
+    // inputs together do.
+    return std::string(json_name(c.action)) + (c.forced ? ", forced" : ", not forced") +
+           (c.hibernation_instead_of_sleep ? ", hibernation instead of sleep" : "") + ": " + c.call;
 }
 
 TEST(LinuxPowerActions, EachActionIsOneLoginManagerCallWithItsFlag) {
